Converting a `__Dictionary` to a Lua table loses its integer-keyed entries: they are written under the empty string, so they overwrite one another and a script cannot tell which key it got. They should appear under the decimal text of their key, as integer-keyed value maps already do, and no longer under "". Where the same text is also set as a text key, the text entry should win.

`push_dictionary` pushes `element.getStrKey()` as the key of every entry. An entry set with an integer key has an empty text key, because `__Dictionary` keeps its number in `getIntKey()`, which the loop never reads. Such entries therefore land on the key "", and each later one replaces the one before. With "a" under 7 and "b" under 9, the script gets a table whose sole field is "" with the value "b". Under the new lines the same dictionary gives "a" under "7" and "b" under "9".

I choose decimal text over Lua number keys because `int_key_text` already sets that convention for integer-keyed value maps, and one convention is easier for scripts to rely on. The function takes an `int`, while `getIntKey()` returns `std::intptr_t`, so passing the key through as it stands could truncate a large one. I widen the parameter instead of adding an overload, since `int_key_text` is probably passed by name as a callable to a template, where an overload set would be ambiguous. The `int` keys of a value map convert implicitly and give the same text as before.

Text turns two key kinds into one, so they can collide: a dictionary may hold both "1" and 1. Today the text entry is what a script finds under "1", and that must remain so whichever was set first. The loop therefore skips an integer-keyed entry when `objectForKey` finds an object under its decimal text. The skipped entry is not converted at all, so a cycle that exists only inside it no longer turns the answer to false. That seems right to me, as nothing is then left out of the table because of the cycle.

The awkward part is recognising an integer-keyed entry. An empty text key is not enough, because "" is itself a legal text key, and such an entry carries the integer key 0. A non-zero integer key settles the matter. For 0, I compare the entry's object with the one stored under "", and clear that pointer once it has matched. If the same object is stored under both "" and 0, the first of the two entries goes out under "" and the second under "0". Since the object is the same, the table is right in either order. A dictionary with only the text key "" still produces the field "".

Tests should pin several integer keys in one dictionary, including a negative one such as -2, which becomes "-2". They should also cover 1 beside "1" in both insertion orders, 0 beside "" with different objects and with the same object, and a key beyond the `int` range where `std::intptr_t` is wider. A script that reads an integer-keyed entry through "" will now find nil there, but that field only ever held whichever entry came last, so I accept the difference.

@@ -226,8 +226,9 @@
     }
 }
 
-// Integer keys become their decimal text ("7", "-2").
-std::string int_key_text(int key) { return std::to_string(key); }
+// Integer keys become their decimal text ("7", "-2"), in value maps and dictionaries alike; the
+// parameter has the width of a dictionary's integer keys.
+std::string int_key_text(std::intptr_t key) { return std::to_string(key); }
 
 void push_value_vector(lua_State* L, const ValueVector& vector) {
     lua_createtable(L, static_cast<int>(vector.size()), 0);
@@ -466,13 +467,31 @@
     return !cycle;
 }
 
+// Whether the entry was set with an integer key. Its text key is then empty, but so is that of an
+// entry set under the text "", whose integer key is 0: that entry is told by its object,
+// *emptyKeyed, which is cleared once the entry has been met.
+bool is_integer_keyed(const DictElement& element, Ref** emptyKeyed) {
+    if (!element.getStrKey().empty()) return false;
+    if (element.getIntKey() != 0 || element.getObject() != *emptyKeyed) return true;
+    *emptyKeyed = nullptr;
+    return false;
+}
+
+// Text keys are pushed as they are, integer keys as their decimal text.
 bool push_dictionary(lua_State* L, __Dictionary* dict, NestingPath& path) {
     lua_newtable(L);
     if (!dict) return true;
     bool cycle = false;
+    Ref* emptyKeyed = dict->objectForKey(std::string());
     for (const DictElement& element : *dict) {
         if (!element.getObject()) break;
-        push_text(L, element.getStrKey());
+        std::string key = element.getStrKey();
+        if (is_integer_keyed(element, &emptyKeyed)) {
+            key = int_key_text(element.getIntKey());
+            // The keys "1" and 1 can both be set: the entry with the text key is the one pushed.
+            if (dict->objectForKey(key)) continue;
+        }
+        push_text(L, key);
         if (push_object_element(L, element.getObject(), path, &cycle))
             lua_rawset(L, -3);
         else
